The benchmark program checks that our JSON engine and its peers accept the documents, and that our pretty and compact forms hold the same values as the input. A failed check only prints a line, and the exit status does not reflect it, so a build script cannot rely on the checks. They also cannot be run without the benchmarks. Please add a `--check-only` flag that runs these checks on the loaded documents, prints a closing verdict, and exits with 0 if they passed or 1 if any failed. Ordinary benchmark runs should behave as they do today.

The checks already exist in `validate` and, when the yyjson peer is built in, in `check_identical`. Both return `void`. Each finding goes to `out` as text and is then forgotten, so nothing that calls `validate` can learn whether a document failed. That is the root of the need: the program detects a wrong compact form, but the only way to notice is to read the output.

The second half of the need is cost. Correctness of the output can be settled with a few calls per document, whereas a benchmark run repeats each call many times to get steady rates. Someone who changes the scanner and wants to know whether the output still agrees with RapidJSON has no use for those rates. A mode that stops after the checks makes them practical in a script.

I make `validate` return a `bool` and let it collect the result in a local `ok`. Four of its messages are failures, and each has to print a line and clear `ok`. I put that pair into a small lambda, `problem`, so that no message can be printed without also counting as a failure. The lambda writes the same two-space indent, document name and colon as the present statements, so the text of each line stays as it is.

One message in that function is not a failure. When the pretty form passes the size limit, `d.pretty_refused` is set and the line about the 24 MiB refusal is printed. The present condition deliberately excludes that case from "our engine rejected the document", and the scaled documents are arrays of copies of about 16 and 64 MiB, so a refusal is normal there. I leave that line as a plain write to `out`, and `ok` stays true. Treating it as a failure would probably make `--check-only` fail on a healthy engine.

`check_identical` needs the same treatment. It returns false when yyjson rejects the document and when the bytes differ. It returns true when the forms match, and also when `ours` is null, because then there is nothing to compare. A null `ours` means either a refusal, which is fine, or a rejection by our engine, which `validate` has already counted. I write the calls as `check_identical(...) && ok`, with the call first, so that an earlier failure does not short-circuit a later comparison and hide its message.

As an example, take a document named `twitter` whose compact form comes back with one number altered. Today `validate` prints "  twitter: WARNING compact form differs in value" and returns nothing, so the caller goes on as if all were well. With the new code the same line is printed, `ok` becomes false, and under `--check-only` the program prints a closing line that starts with "checks FAILED" and returns 1. For a document that passes its checks but whose pretty form is refused, the refusal line appears as before and, if the other documents pass too, the closing line starts with "all checks passed" and the status is 0.

The flag is handled beside `--real-time`, in the same style: compare the argument, set a `bool`, and `continue`, so that it is consumed by the program. I considered an environment variable as well, but the setting chooses what a single invocation does rather than how the machine is configured, so a flag is enough. I also considered letting an ordinary run return 1 after a failed check. That would change what existing users of the benchmark get, and a run with a value warning still yields rates that someone may want, so I leave it out.

The early return belongs directly after `load_documents`. By then the remaining arguments have been through `ReportUnrecognizedArguments`, so a mistyped flag next to `--check-only` still ends with 1 rather than being ignored. The documents are loaded, and no custom context has been added yet, which this mode does not need. It also skips `measure_memory`, which forks children to measure resident-set growth and has no bearing on correctness.

The closing line names the number of documents and the data folder. A missing corpus file is replaced by a generated stand-in, so a reader of a script's log has a reason to care where the data was looked for. The line goes to `out` like the other findings. The usage text at the top has to mention the flag, and it should say that the byte comparison with yyjson happens only in builds that include that peer.

A test would best run the program with `--check-only` and expect status 0 and the "all checks passed" line, with refusals among the documents still counting as a pass. A wrong form is harder to trigger from outside, since it needs an engine that writes one. Breaking the compact writer temporarily and expecting status 1 is a reasonable manual check.

@@ -2,7 +2,12 @@
 // RapidJSON in the same binary, on the standard corpus files twitter.json,
 // citm_catalog.json and canada.json.
 //
-//   build/bench/bench/json_bench [--default-malloc] [benchmark flags]
+//   build/bench/bench/json_bench [--default-malloc] [--check-only] [benchmark flags]
+//
+// --check-only times nothing: it checks that every engine accepts every
+// document and that our output holds the same values as the input (and, where
+// yyjson is built in, the same bytes as its output), then exits with 0 when
+// all checks passed and 1 when any failed.
 //
 // Data: $LUMARO_BENCH_DATA, else ../shared/bench-data beside the source tree;
 // a file that is missing there is replaced by a generated document of the same
@@ -223,25 +228,35 @@
 
 #if defined(LUMARO_BENCH_YYJSON)
 // yyjson must write exactly our bytes, or the comparison is not like for like.
-void check_identical(const Doc& d, const char* form, const std::string* ours,
+// False when it rejects the document or writes other bytes; without a form of
+// ours there is nothing to compare.
+bool check_identical(const Doc& d, const char* form, const std::string* ours,
                      std::size_t (*peer_write)(const std::string&, std::string*), std::ostream& out) {
     std::string theirs;
     if (peer_write(d.text, &theirs) == 0) {
         out << "  " << d.name << ": yyjson rejected the document\n";
-        return;
-    }
-    if (ours == nullptr) return;
+        return false;
+    }
+    if (ours == nullptr) return true;
     if (theirs == *ours) {
         out << "  " << d.name << ": " << form << " form byte-identical to yyjson's (" << ours->size() << " bytes)\n";
-        return;
+        return true;
     }
     auto diff = std::mismatch(ours->begin(), ours->end(), theirs.begin(), theirs.end());
     out << "  " << d.name << ": WARNING " << form << " form differs from yyjson's at byte "
         << (diff.first - ours->begin()) << "\n";
+    return false;
 }
 #endif
 
-void validate(std::vector<Doc>& docs, std::ostream& out) {
+// True when every check passed. A pretty form refused for its size is reported
+// but is no failure: the scaled documents are expected to pass the limit.
+bool validate(std::vector<Doc>& docs, std::ostream& out) {
+    bool ok = true;
+    auto problem = [&](const Doc& doc, const char* what) {
+        out << "  " << doc.name << ": " << what << "\n";
+        ok = false;
+    };
     for (Doc& d : docs) {
         auto pretty = format_json(d.text, JsonMode::format);
         auto compact = format_json(d.text, JsonMode::compact);
@@ -251,22 +266,22 @@
         const auto* pretty_error = std::get_if<JsonError>(&pretty);
         d.pretty_refused = pretty_error != nullptr && pretty_error->message == json_messages::pretty_too_large;
         if ((!pretty_text && !d.pretty_refused) || !compact_text || !std::holds_alternative<JsonTree>(tree)) {
-            out << "  " << d.name << ": our engine rejected the document\n";
+            problem(d, "our engine rejected the document");
         } else {
-            if (pretty_text && !same_values(d.text, *pretty_text))
-                out << "  " << d.name << ": WARNING pretty form differs in value\n";
-            if (!same_values(d.text, *compact_text)) out << "  " << d.name << ": WARNING compact form differs in value\n";
+            if (pretty_text && !same_values(d.text, *pretty_text)) problem(d, "WARNING pretty form differs in value");
+            if (!same_values(d.text, *compact_text)) problem(d, "WARNING compact form differs in value");
         }
         if (d.pretty_refused) out << "  " << d.name << ": pretty form refused (over 24 MiB); its time is the refusal's\n";
 #if defined(LUMARO_BENCH_YYJSON)
-        check_identical(d, "pretty", pretty_text, peer::yyjson_pretty, out);
-        check_identical(d, "compact", compact_text, peer::yyjson_compact, out);
+        ok = check_identical(d, "pretty", pretty_text, peer::yyjson_pretty, out) && ok;
+        ok = check_identical(d, "compact", compact_text, peer::yyjson_compact, out) && ok;
 #endif
         if (peer::rapidjson_default.pretty(d.text) == 0 || !peer::rapidjson_default.dom(d.text) ||
             peer::rapidjson_sse2.compact(d.text) == 0) {
-            out << "  " << d.name << ": RapidJSON rejected the document\n";
-        }
-    }
+            problem(d, "RapidJSON rejected the document");
+        }
+    }
+    return ok;
 }
 
 bool has_flag(const std::vector<std::string>& args, std::string_view prefix) {
@@ -278,6 +293,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args;
     bool default_malloc = false;
+    bool check_only = false;
     auto env_on = [](const char* name) {
         const char* v = std::getenv(name);
         return v != nullptr && std::strcmp(v, "1") == 0;
@@ -292,6 +308,10 @@
             default_malloc = true;
             continue;
         }
+        if (i > 0 && std::strcmp(argv[i], "--check-only") == 0) {
+            check_only = true;
+            continue;
+        }
         if (i > 0 && std::strcmp(argv[i], "--real-time") == 0) {
             use_wall_clock = true;
             continue;
@@ -332,6 +352,12 @@
 
     std::string folder;
     std::vector<Doc> docs = load_documents(folder);
+    if (check_only) {
+        bool ok = validate(docs, out);
+        out << (ok ? "all checks passed" : "checks FAILED") << ": " << docs.size() << " documents, data folder "
+            << folder << "\n";
+        return ok ? 0 : 1;
+    }
     benchmark::AddCustomContext("allocator", allocator);
     benchmark::AddCustomContext("clock", use_wall_clock ? "wall" : "thread CPU time");
     benchmark::AddCustomContext("scan path", json_scan_path == JsonScanPath::word ? "64-bit words" : "SSE2");
